In the statistics reports, the start and end date fields work properly only with a date written like 2024-03-31. If the operator types 2024/3/5, a double-click into a detail report passes that text on, and the detail report does not recognise it as a date. If the end field carries a time, as in 2024-03-31 10:00, the search still appends 23:59 to it. Slashed or one-digit dates should be searched and handed on in the standard form, and a time of day other than midnight should limit the end of the period. Text that is not a date stays as typed.

SearchConditions copies the text of the RQ and RQ1 fields straight into the SQL, and the RQ1 branch always appends " 23:59". The comment there admits that the field must hold a date without a time. DrillDown copies the same two texts unchanged into the preset of the detail report. Both places therefore rely on the operator having typed exactly YYYY-MM-DD, and neither place checks this.

The drill-down shows the clearest harm. PresetDateOr keeps a preset only when ParseDateTime reads it, and that parser accepts only the dashed form with two-digit months and days. A start date of 2024/3/5 is handed over as it stands, fails that check and is replaced by the fallback, so the detail report covers a different period from the one the operator was looking at. In the search itself the condition becomes >= '2024/3/5'. What the server makes of that probably depends on the column type, and I would rather not depend on it.

The second weakness is the time of day. With 2024-03-31 10:00 in RQ1 the condition ends in '2024-03-31 10:00 23:59', which is not a date-time in any form that date_texts.h describes. The start field has no such problem, because nothing is appended to it. So an operator can begin a period at a given hour but cannot end it at one.

date_texts.h already declares ParseLooseDateTime, which reads slashes and one-digit months, days and hours, so I need no parser of my own. One helper will turn a typed bound into the standard form, and a second will build the upper bound from it. SearchConditions and DrillDown then share the first helper, which makes the detail report start from the same bounds that the search uses. Making only PresetDateOr more tolerant would rescue the drill-down, but it would leave the SQL with the raw text and the broken end time.

A text that ParseDateTime already reads should pass through the first helper unchanged. Rewriting it would lose seconds, because FormatDateText writes at most hours and minutes: 2024-03-01 08:30:15 would become 08:30. Only the looser forms are rewritten, with mode 3 when they carry a time and mode 0 otherwise, so a loosely typed time is kept to the minute. A text that neither parser reads, such as abc or an empty field, comes back as typed, and the end bound still gets " 23:59" after it, so its condition is the same as today.

Midnight needs a decision, because DateTime cannot tell a missing time from 00:00. For the end of a period I treat both as a date alone and write the whole day with FormatDateText mode 1. Thus 2024-03-31 00:00 gives <= '2024-03-31 23:59' instead of '2024-03-31 00:00 23:59'. An operator who really wants to stop at midnight can enter the day before. For the start the choice makes no difference, since a bare date means midnight there anyway.

With 2024/3/5 and 2024/3/31 the search now writes >= '2024/3/5' and <= '2024/3/31 23:59'. Afterwards it writes >= '2024-03-05' and <= '2024-03-31 23:59', and the drill-down preset holds 2024-03-05 and 2024-03-31. An end of 2024-03-31 10:00 gives <= '2024-03-31 10:00', so a row at 10:00:30 is out. For 2024-03-31 the condition is still <= '2024-03-31 23:59', so searches with ordinary dates send the same SQL as before.

Tests should pin both bounds for a slashed date, an end with a time, an end at 00:00, and a text that is no date. One more should drill down with slashed dates, initialise a report with the resulting preset and check that InitialField returns the standard texts. That path matters because the window stores the preset through StatDetailPreset and the detail window starts from it. EscapeSqlText stays around both bounds, since unread text still reaches the statement. The comments on the end date and on the range that travels along have to change too, because they describe the old rule.

@@ -4,7 +4,8 @@
  * the preset and the date field that the other steps read; Search then stores the finished
  * statement in the page state, and LoadPage runs it. Changing the date field therefore affects the
  * rows only after another Search. Detail reports receive their starting values through presets
- * kept per detail key.
+ * kept per detail key. The two period fields may be typed loosely ("2024/3/5", "2024-3-5 9:05");
+ * the conditions and the presets carry them in the standard form.
  */
 #include "client/reports/stat_report.h"
 
@@ -74,6 +75,29 @@
   return date && !date->IsEmpty() ? preset : fallback;
 }
 
+// Midnight counts as no time of day, because DateTime does not tell "00:00" from a missing time.
+bool HasTimeOfDay(const DateTime& value) {
+  return value.hour != 0 || value.minute != 0 || value.second != 0;
+}
+
+// A typed start or end of the period in the standard form: "2024/3/5" gives "2024-03-05" and
+// "2024-3-5 9:05" gives "2024-03-05 09:05". A text already in that form keeps its seconds, and a
+// text that is no date stays as typed.
+std::string PeriodDateText(const std::string& typed) {
+  if (ParseDateTime(typed)) return typed;
+  const std::optional<DateTime> value = ParseLooseDateTime(typed);
+  if (!value || value->IsEmpty()) return typed;
+  return FormatDateText(*value, HasTimeOfDay(*value) ? 3 : 0);
+}
+
+// The upper bound of the period: the typed time of day when there is one, else the end of the day.
+std::string PeriodEndText(const std::string& typed) {
+  const std::string text = PeriodDateText(typed);
+  const std::optional<DateTime> value = ParseDateTime(text);
+  if (!value) return text + " 23:59";
+  return HasTimeOfDay(*value) ? text : FormatDateText(*value, 1);
+}
+
 }  // namespace
 
 ReportPreset& StatDetailPreset(std::string_view detail_key) {
@@ -118,11 +142,11 @@
   std::string conditions;
   for (const StatSearchField& field : fields) {
     if (field.key == "RQ") {
-      conditions += " and " + date_column + ">= '" + EscapeSqlText(field.value) + "'";
+      conditions += " and " + date_column + ">= '" + EscapeSqlText(PeriodDateText(field.value)) + "'";
     } else if (field.key == "RQ1") {
-      // The time is appended so that the last day counts in full: with 2024-03-31 a row at 23:59
-      // is in and one at 2024-04-01 00:00 is out. The field must hold a date without a time.
-      conditions += " and " + date_column + "<= '" + EscapeSqlText(field.value) + " 23:59'";
+      // A date alone counts its last day in full: with 2024-03-31 a row at 23:59 is in and one at
+      // 2024-04-01 00:00 is out. A date with a time of day ends the period at that time.
+      conditions += " and " + date_column + "<= '" + EscapeSqlText(PeriodEndText(field.value)) + "'";
     } else if (field.key == "JSLX") {
       if (!field.value.empty()) conditions += " and wxfwxm.JSLX = '" + EscapeSqlText(field.value) + "'";
     } else if (const std::string_view column = IdColumnOf(field.key); !column.empty()) {
@@ -199,11 +223,11 @@
     case StatRowAction::kOpenDetailReport:
       drill.kind = StatDrillDown::Kind::kDetailReport;
       drill.detail_key = definition_.detail_key;
-      // The date range as entered travels along, so the detail report can start with the same
-      // period.
+      // The date range travels along in the standard form, the one that InitialField accepts, so
+      // the detail report can start with the same period however the dates were typed.
       for (const StatSearchField& field : fields) {
-        if (field.key == "RQ") drill.preset.start_date = field.value;
-        if (field.key == "RQ1") drill.preset.end_date = field.value;
+        if (field.key == "RQ") drill.preset.start_date = PeriodDateText(field.value);
+        if (field.key == "RQ1") drill.preset.end_date = PeriodDateText(field.value);
       }
       (definition_.service_report ? drill.preset.service_id : drill.preset.part_id) = id;
       break;
